MonthName, WeekdayName and the long date of FormatDateTime (format 1) always answer in English, even when the script has chosen another locale with SetLocale. A script that sets 1031 and builds a German report still gets "March" and "Monday, January 1, 2024".

These three should follow the script's locale for Czech, Danish, Dutch, Finnish, French, German, Italian, Polish, Portuguese, Russian, Spanish and Swedish, whatever the region. That includes abbreviated names and the usual long date layout of the language. English locales and any other language keep today's text, and so do the other FormatDateTime formats.

The interpreter already carries the script's locale: `Interpreter::locale` starts at 1033 and belongs to GetLocale and SetLocale. The functions that produce names ignore it. `fnMonthName`, `fnWeekdayName` and `fnFormatDateTime` leave their `Interpreter &` parameter unnamed and read straight from `kMonthNames` and `kDayNames`, which hold English words only. A script can therefore choose a locale and see no effect in the text where it matters most.

Take a script that has set 1031, German for Germany. MonthName(3) takes index 2 of `kMonthNames` and returns "March". FormatDateTime for 1 January 2024 with format 1 fills the pattern "%1, %2 %3, %4" and returns "Monday, January 1, 2024". With the new lines, the first gives "März" and the second gives "Montag, 1. Januar 2024", both from the German data that `QLocale` carries.

Qt has no public way to turn a Windows locale number into a `QLocale`, so I need a small table. The low ten bits of the number are the language and the bits above them are the region. 1031 and 2055, German in Germany and in Switzerland, both leave 7 after masking with 0x3ff. Keying the table on that part covers all regions of a language with one row. I include only languages where the language number alone is enough to pick the names. Norwegian, for example, shares one number between two written forms, so it stays out.

The obvious alternative is to add translated arrays beside `kMonthNames` and `kDayNames`. That would mean nineteen names per language to type and maintain, plus abbreviations and a date pattern. `QLocale` is part of the same Qt module as `QDateTime`, which is already included here, so it costs no new dependency.

English deliberately does not go through `QLocale`. The current abbreviation is the first three letters, and Qt's English data may abbreviate some months differently for some regions. The long date pattern could differ in the same way. So `nameLocale` returns an empty optional for English, and the existing arrays and pattern answer as before. The same path serves 0 and any language missing from the table, which means that an unknown number never raises an error here.

For the other languages, cutting a name to three letters is not good enough. In French, "juin" and "juillet" would both become "jui". I therefore ask Qt for its short form. I also use the standalone names for MonthName and WeekdayName, because a language such as Russian inflects the month inside a date, while a name returned by itself should be in its base form. The long date is formatted by `QLocale::toString`, which chooses the right form and order on its own.

The numbering of days needs care. `kDayNames` starts with Sunday at index 0, whereas Qt counts Monday as 1 and Sunday as 7. `dayName` keeps the Sunday-based index of the existing code and maps only 0 to 7, since the other six values already agree. WeekdayName(1, False, 2) computes index 1, which is Monday and becomes "Montag" for 1031. WeekdayName(7, False, 2) wraps to index 0, and this must become "Sonntag" and not an invalid Qt day.

The argument handling keeps its order. The range check on the number still comes first, then the first day of the week, and the abbreviation flag is still converted last. A bad argument therefore raises the same error as today in any locale. In `fnFormatDateTime` the new branch sits at the top of case 1, after `dateParts` has filled the year, month and day, so it can hand these straight to `QDate`.

I leave the numeric formats alone. Format 2 writes month/day/year, and the shared text rules in the automation code describe dates as independent of the system locale. If the numeric form followed the locale, a text such as 2.1.2024 could be read back as a different day. A long date in another language is probably not readable by `toDate`, which seems acceptable for text meant for people, but it still has to be checked whether any script feeds format 1 back into a date function. How SetLocale treats numbers that it does not know is also something to confirm, although the fallback to English makes any value safe here.

A test should pin the three functions under 1033 first, including "Mar" for MonthName(3, True), to show that nothing moves for English. Under 1031 it should check "März", "Montag", the wrapped "Sonntag" and the long date, and under 2055 at least one name, to prove that the region is ignored. One language outside the table should give English. I would compare the abbreviated forms with what `QLocale` returns instead of fixed strings, because Qt's locale data can change between releases.

@@ -1,8 +1,10 @@
 // Built-in date and time functions.
 #include "builtins.h"
 #include <QDateTime>
+#include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace lmf::vbscript {
 
@@ -328,18 +330,69 @@
 // Starts with Sunday, so the index is weekdayOf(d, 1) - 1.
 const char *const kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
-Value fnMonthName(Interpreter &, Args a)
+// The languages besides English that names are given in. The key is the low ten bits of a locale
+// number, which hold the language without the region: 1031 (Germany) and 2055 (Switzerland) are
+// both 7, German.
+struct NameLanguage
+{
+    int32_t primary;
+    QLocale::Language language;
+};
+const NameLanguage kNameLanguages[] = {
+    {0x05, QLocale::Czech},
+    {0x06, QLocale::Danish},
+    {0x07, QLocale::German},
+    {0x0a, QLocale::Spanish},
+    {0x0b, QLocale::Finnish},
+    {0x0c, QLocale::French},
+    {0x10, QLocale::Italian},
+    {0x13, QLocale::Dutch},
+    {0x15, QLocale::Polish},
+    {0x16, QLocale::Portuguese},
+    {0x19, QLocale::Russian},
+    {0x1d, QLocale::Swedish},
+};
+
+// Where the script's locale takes its names from. Empty for English and for languages not in the
+// table, which both use the English names above.
+std::optional<QLocale> nameLocale(const Interpreter &in)
+{
+    const int32_t primary = in.locale & 0x3ff;
+    for (const NameLanguage &n : kNameLanguages)
+        if (n.primary == primary)
+            return QLocale(n.language);
+    return std::nullopt;
+}
+
+// The name of month 1 to 12. Only English is shortened by cutting: in French, juin and juillet
+// would both become "jui".
+QString monthName(const Interpreter &in, int month, bool abbreviate)
+{
+    if (const auto locale = nameLocale(in))
+        return locale->standaloneMonthName(month, abbreviate ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QString name = QString::fromLatin1(kMonthNames[month - 1]);
+    return abbreviate ? name.left(3) : name;
+}
+
+// The name of a day by its index in kDayNames. Qt counts Monday as 1 and Sunday as 7.
+QString dayName(const Interpreter &in, int index, bool abbreviate)
+{
+    if (const auto locale = nameLocale(in))
+        return locale->standaloneDayName(index == 0 ? 7 : index,
+                                         abbreviate ? QLocale::ShortFormat : QLocale::LongFormat);
+    const QString name = QString::fromLatin1(kDayNames[index]);
+    return abbreviate ? name.left(3) : name;
+}
+
+Value fnMonthName(Interpreter &in, Args a)
 {
     const int32_t m = lng(a, 0);
     if (m < 1 || m > 12)
         throwError(ErrInvalidCall);
-    QString name = QString::fromLatin1(kMonthNames[m - 1]);
-    if (given(a, 1) && toBool(plain(*a[1])))
-        name = name.left(3);
-    return Value::string(name);
-}
-
-Value fnWeekdayName(Interpreter &, Args a)
+    return Value::string(monthName(in, m, given(a, 1) && toBool(plain(*a[1]))));
+}
+
+Value fnWeekdayName(Interpreter &in, Args a)
 {
     const int32_t d = lng(a, 0);
     if (d < 1 || d > 7)
@@ -347,13 +400,11 @@
     const int first = firstDayArg(a, 2);
     // The number is relative to the first day of the week: day 1 with Monday first (2) gives index
     // 1, Monday, and day 7 wraps round to index 0, Sunday.
-    QString name = QString::fromLatin1(kDayNames[(d - 1 + first - 1) % 7]);
-    if (given(a, 1) && toBool(plain(*a[1])))
-        name = name.left(3);
-    return Value::string(name);
-}
-
-Value fnFormatDateTime(Interpreter &, Args a)
+    const int index = (d - 1 + first - 1) % 7;
+    return Value::string(dayName(in, index, given(a, 1) && toBool(plain(*a[1]))));
+}
+
+Value fnFormatDateTime(Interpreter &in, Args a)
 {
     if (a[0]->isNull())
         throwError(ErrTypeMismatch);
@@ -366,6 +417,9 @@
     case 0:
         return Value::string(formatDate(d));
     case 1:
+        // Other languages order the parts in their own way: "Montag, 1. Januar 2024".
+        if (const auto locale = nameLocale(in))
+            return Value::string(locale->toString(QDate(y, m, day), QLocale::LongFormat));
         // The first call fills %1 and %2 together; each later one fills the lowest marker left, so
         // the day must come before the year.
         return Value::string(QStringLiteral("%1, %2 %3, %4")
